The web host's two modes treat a bad request differently. `check` rejects a word it does not know, but `play` ignores one, so a misspelt `sound` gives a silent show with no explanation. `check` also accepts a request with neither a place nor `trace`, and then starts a run that has nothing to hand to the page. Both requests should be refused with a message on standard error and status 2, before the trace is opened or the show starts. Valid requests must work as they do now, so that a mistake in the page shows up at once.

The two modes read their words with different strictness. In `runCheck`, a word that is neither `trace` nor a place reaches the final `else`, which prints a message and returns 2. In `runPlay`, the loop is two independent `if` statements with no `else`, so any other word is dropped without a trace of it anywhere. That matters because `host::soundOptions.noSound` is set to `!sound` straight after the loop, which makes a missed word look like a deliberate choice.

Take `play` with the single word `sond`. Today neither comparison matches, `sound` stays false, `noSound` becomes true, and the show plays silently as if the page had asked for that. Someone looking into the missing sound would suspect the browser's audio before the request. With the change, the loop reaches an `else` that prints `korvex: not a word of the play mode (sound, trace): "sond"`, and `runPlay` returns 2 before the clock is installed.

The order inside the `play` loop needs care too. It calls `openTrace` as soon as it meets `trace`, so if I only added an `else`, the words `trace sond` would open the trace file and then refuse the request. A repeated `trace` also opens the file twice today. I record the word in a flag and open the trace after the loop, as `runCheck` already does. A refused request then leaves no trace file behind, and a repeated word is harmless. I set `skipSetupMenu` after the words are accepted as well, so that the function reads its request first and acts on it second.

The gap in `check` is the request with no words at all. The loop does not run, `trace` is false and `places` is empty, yet the function goes on to switch the sound off and install the clock. `installCheckShots` ends a run with status 0 once every asked place has been seen. With no places, the run either ends early or goes through the whole show, and I would have to check which. In both cases no frame is handed over and the status is probably 0, so a page that lost its list of places could take that for a passed check. With the new test, the same request prints that the check asks for nothing and returns 2.

That test must not catch `check trace`. The comment beside the run says that the trace wants the whole run, so a trace without places is a useful request, and the condition is therefore `!trace && places.empty()`. The comment at the top of the file lists the places without saying whether they can be left out, so I state there that `trace` alone is enough and that bad requests are refused.

I considered letting `play` warn about the unknown word and carry on. That would keep a sloppy page running, but the message would sit in the console while the show ran in the wrong mode, and the two modes would still disagree. Refusing with 2 follows what `check` already does. Both modes now have a refusal of the same shape, so a small helper, `refuseWord`, prints it and returns the status. The text that `check` prints for a malformed place stays the same, character for character.

The visible consequence is that a page which passes an extra word to `play` and relies on it being ignored will now be refused. The documented words are only `sound` and `trace`, so I accept that, but the page's own script still has to be checked for anything else it passes. An empty string also counts as an unknown word, which matters if the script builds its list with blanks for options that are off.

A test should pin down that `play sond` and a bare `check` both end with status 2 and a message, and that `play trace sond` leaves no trace file. It should also confirm that `play` without words, `play sound trace` in either order, `check trace` and `check 3:0` are still accepted, and that `check 3-0` gives the same message as before.

@@ -2,6 +2,8 @@
 //   check [trace] O:R...   the headless run on the virtual clock (no sound, Enter answered to every key
 //                          wait); the frame at each place goes to the page, the trace too when asked
 //   play [sound] [trace]   the show in real time in the page's canvas, with the page's sound output
+// A check may ask for the trace alone, without a place. A check that asks for neither, and a word that the
+// mode does not know, are refused with status 2 before the trace is opened or the show starts.
 #include <emscripten.h>
 
 #include <charconv>
@@ -54,6 +56,12 @@
     return true;
 }
 
+// Tells that the mode does not take `word`, and why; returns the status to end with.
+int refuseWord(const char* reason, const std::string& word) {
+    std::fprintf(stderr, "korvex: %s: \"%s\"\n", reason, word.c_str());
+    return 2;
+}
+
 int runCheck(const std::vector<std::string>& args) {
     bool trace = false;
     std::vector<host::SongPlace> places;
@@ -64,9 +72,14 @@
         } else if (parsePlace(arg, &place)) {
             places.push_back(place);
         } else {
-            std::fprintf(stderr, "korvex: not a place of the song (ORDER:ROW): \"%s\"\n", arg.c_str());
-            return 2;
+            return refuseWord("not a place of the song (ORDER:ROW)", arg);
         }
+    }
+    // Such a run would hand nothing to the page, which could take its end for a passed check.
+    if (!trace && places.empty()) {
+        std::fprintf(stderr,
+                     "korvex: the check asks for nothing: it needs a place (ORDER:ROW) or \"trace\"\n");
+        return 2;
     }
     if (trace && !openTrace()) return 1;
     host::soundOptions.noSound = true;
@@ -77,13 +90,21 @@
 }
 
 int runPlay(const std::vector<std::string>& args) {
+    bool sound = false;
+    bool trace = false;
+    for (const std::string& arg : args) {
+        if (arg == "sound") {
+            sound = true;
+        } else if (arg == "trace") {
+            trace = true;
+        } else {
+            return refuseWord("not a word of the play mode (sound, trace)", arg);
+        }
+    }
+    // Opened only now, so that a refused request leaves no trace file.
+    if (trace && !openTrace()) return 1;
     // The page's start screen stands where the sound set-up menu would be: the show starts on its click.
     host::soundOptions.skipSetupMenu = true;
-    bool sound = false;
-    for (const std::string& arg : args) {
-        if (arg == "sound") sound = true;
-        if (arg == "trace" && !openTrace()) return 1;
-    }
     // Without the page's sound output the song runs silently on the clock.
     host::soundOptions.noSound = !sound;
     host::retraceInit(host::web::pageClock());
